Building the subject view of a gene costs more than it should when the gene has many entries. carriers_finish sorts every entry, then does a binary search to find the variant of each one, although the entries already arrive variant by variant. It also relies on entry positions staying below 2^32, and nothing enforces that. Genes with at least as many entries as subjects should get their view in time linear in the number of entries, and the position limit should no longer matter. Sparse genes should not start paying for every subject. The resulting arrays must stay exactly the same, as must the functions callers use.

carriers_finish builds the subject view by packing each entry into a 64-bit key, with the subject in the high 32 bits and the entry position in the low 32 bits. It sorts the keys, unpacks them, and calls std::upper_bound on col for each entry to find the variant that owns the position. With E entries, that is a sort of E keys plus E binary searches over the variant boundaries. The gene reader calls this function for the genes it loads, so the cost recurs throughout a run.

Most of that work recovers an order that the input already has. Variants are closed one after another, so positions grow with the variant, as the comment above the sort says. Anyone who walks the entries in position order knows the current variant without a search. What remains is to group the entries by subject without disturbing that order, and a stable counting sort on the subject does exactly this.

The second weakness is the packing itself. The comment says that the position must stay below 2^32, but no line checks it. If position 2^32 belonged to subject 0, the key would be 0 << 32 | 2^32, which unpacks as subject 1 at position 0. The entry would silently go to the wrong subject. A gene of that size is improbable, but a method that never packs the position does not need the condition at all.

Counting has a cost of its own: it needs one counter per subject and a pass over all N of them. For a gene with a few dozen entries in a large cohort, that pass would probably dwarf the sort it replaces. I therefore keep the sort for genes with fewer entries than subjects and count when c.entries() >= c.N. In the counting case N is at most E, so the passes over the subjects and over the entries are linear in E together.

This threshold also settles the 32-bit question for the route that still packs. Subjects are stored as int, so a valid gene has at most 2^31 subjects. A gene that reaches the sort has fewer entries than that, so its positions fit in the low 32 bits. I rewrite the comment there to give this reason, because the old wording states a requirement on the caller that no longer exists.

Scratch memory matters too, because the keys vector is passed in so that a reading thread can reuse it. The counting route can use the same vector, first for the counts and then for the next free place of each subject. It needs N elements and runs only when N <= E, so it never asks for more room than the E keys would have taken. No signature changes, and the overload without a scratch vector keeps working as it does now.

The counting route has three steps. It counts the entries of each subject. It then goes through the subjects in ascending order, skips those with a count of zero, appends the others to subj and their first place to row, and replaces each count with that first place. Finally it walks the variants and their entries, and writes at, var and sraw at the subject's next free place, which it then advances. Because positions are visited in ascending order, each subject's entries end up in variant order.

Take N = 4 and three variants, where variant 0 has subjects 1 and 3, variant 1 is empty, and variant 2 has subjects 0, 1 and 3. Then idx is {1, 3, 0, 1, 3} and col is {0, 2, 2, 5}. The present lines sort five keys into the (subject, position) order (0,2), (1,0), (1,3), (3,1), (3,4), so at is {2, 0, 3, 1, 4}. Five searches then give var as {2, 0, 2, 0, 2}. In the new code 5 >= 4 selects counting: the counts are {1, 2, 0, 2}, subj becomes {0, 1, 3}, and the first places are 0, 1 and 3. The walk then writes the same at and var, and row ends as {0, 1, 3, 5}.

For a sparse example, take N = 100 with variant 0 holding subjects 3 and 7 and variant 1 holding subject 3. There are 3 entries for 100 subjects, so the sort still runs. It gives at as {0, 2, 1} and var as {0, 1, 0}, as it does today. On this route I leave the binary search in place, since the sorted order jumps between variants and the number of searches is below N. The variable j only needs to live inside the loop, because its value is computed afresh for each entry.

Some steps are common to both routes: copying raw into coded, sizing at, var and sraw, and closing row with E. I put them in carriers_finish itself, so the two routes cannot drift apart on them. The final element of row matters because carriers_weighted reads row[s + 1] for the last subject as well. With no entries and some subjects, the sort route runs on empty arrays and row gets its single 0. With no subjects and no entries, counting runs over nothing and gives the same row.

I considered merging the per-variant runs instead, since each run is already ordered by subject. That would avoid the counters, but it needs either a heap or repeated merge passes, and its cost grows with the logarithm of the number of variants. For the dense genes that motivate this work, counting is simpler and linear. Counting also does not depend on the subjects being ascending within a variant, because it only relies on positions being visited in order.

Tests should pin down that both routes give the same arrays. The useful cases are a gene with exactly N entries, one with N - 1 entries, an empty variant between two filled ones, a subject without entries in a dense gene, and a gene with no entries at all. For each, subj, row, at, var and sraw should be compared with a view built naively subject by subject. Reusing one scratch vector for a sparse gene after a dense one, and the other way round, is also worth a case, because the vector holds different things on the two routes.

@@ -2,7 +2,8 @@
  * Builds and reads the carrier form, which holds a gene's entries by variant (col, idx, raw,
  * coded) and by subject (subj, row, at, var, sraw). carriers_clear comes first, then each
  * variant's entries go into idx and raw and carriers_close_variant ends it; carriers_finish then
- * derives coded and the subject view.
+ * derives coded and the subject view. The view is built by counting when the gene has at least as
+ * many entries as subjects, and by sorting otherwise; both give the same arrays.
  */
 #include "carriers.h"
 
@@ -31,27 +32,52 @@
     c.col.push_back(static_cast<long>(c.idx.size()));
 }
 
+// Fills the subject view, except the end of row, in time linear in subjects plus entries. next is
+// scratch of one element per subject.
+static void view_by_count(Carriers &c, std::vector<uint64_t> &next)
+{
+    // next[i] is first the number of entries of subject i, then the place of its next entry in
+    // the view.
+    next.assign(static_cast<size_t>(c.N), 0);
+    for (const int s : c.idx) next[s]++;
+    uint64_t first = 0;
+    for (long i = 0; i < c.N; i++) {
+        const uint64_t count = next[i];
+        if (count == 0) continue;
+        c.subj.push_back(static_cast<int>(i));
+        c.row.push_back(static_cast<long>(first));
+        next[i] = first;
+        first += count;
+    }
+    // Taking the variants in turn puts each subject's entries in variant order.
+    for (int j = 0; j < c.K; j++) {
+        for (long e = c.col[j]; e < c.col[j + 1]; e++) {
+            const uint64_t to = next[c.idx[e]]++;
+            c.at[to] = e;
+            c.var[to] = j;
+            c.sraw[to] = c.raw[e];
+        }
+    }
+}
+
 void carriers_finish(Carriers &c)
 {
     std::vector<uint64_t> keys;
     carriers_finish(c, keys);
 }
 
-void carriers_finish(Carriers &c, std::vector<uint64_t> &keys)
+// Fills the subject view, except the end of row, without a pass over all subjects. Only for genes
+// with fewer entries than subjects.
+static void view_by_sort(Carriers &c, std::vector<uint64_t> &keys)
 {
-    c.coded.assign(c.raw.begin(), c.raw.end());
     // Entry positions grow with the variant, so sorting (subject, position) keys puts each
     // subject's entries in variant order.
     const size_t E = c.idx.size();
     keys.resize(E);
-    // The position takes the low 32 bits, so it must stay below 2^32; the shift and mask below
-    // undo the packing.
+    // The position takes the low 32 bits. It fits, as there are fewer entries than subjects and
+    // subjects are ints; the shift and mask below undo the packing.
     for (size_t e = 0; e < E; e++) keys[e] = static_cast<uint64_t>(c.idx[e]) << 32 | e;
     std::sort(keys.begin(), keys.end());
-    c.at.resize(E);
-    c.var.resize(E);
-    c.sraw.resize(E);
-    int j = 0;
     for (size_t e = 0; e < E; e++) {
         const uint64_t k = keys[e];
         const int s = static_cast<int>(k >> 32);
@@ -63,10 +89,26 @@
         c.at[e] = p;
         // Finds the variant owning position p: with col = {0, 2, 2, 5}, p = 2 gives index 3 and so
         // j = 2, passing over the empty variant 1.
-        j = static_cast<int>(std::upper_bound(c.col.begin(), c.col.end(), p) - c.col.begin()) - 1;
+        const int j = static_cast<int>(std::upper_bound(c.col.begin(), c.col.end(), p) - c.col.begin()) - 1;
         c.var[e] = j;
         c.sraw[e] = c.raw[static_cast<size_t>(p)];
     }
+}
+
+void carriers_finish(Carriers &c, std::vector<uint64_t> &keys)
+{
+    c.coded.assign(c.raw.begin(), c.raw.end());
+    const size_t E = c.idx.size();
+    c.at.resize(E);
+    c.var.resize(E);
+    c.sraw.resize(E);
+    // Counting visits every subject, which pays off only when the entries are at least as many.
+    // Either way keys needs no more than E elements.
+    if (c.entries() >= c.N)
+        view_by_count(c, keys);
+    else
+        view_by_sort(c, keys);
+    // The closing E lets subject s span row[s] up to row[s + 1], the last one included.
     c.row.push_back(static_cast<long>(E));
 }
 
